When EGL refuses the OpenGL 3.3 core context, the error gives only a hexadecimal number, which has to be looked up in EGL's headers. The message should also give the standard name of the common EGL errors, and keep the number.

When `eglCreateContext` returns `EGL_NO_CONTEXT` or `makeCurrent()` fails, the present code formats `eglGetError()` in base 16 and puts it into `error`. The number is correct but says little to whoever reads it. A driver that does not support the requested version, a lack of memory and a rejected attribute all give the same sentence with a different last digit. This message is probably all that a user on a machine without a display can pass on, so it should say which kind of failure it was.

I add a small lookup, `eglErrorName`, next to the class and use it only where the message is built. It covers seven codes that creating a context or making it current can plausibly give, such as `EGL_BAD_MATCH`, `EGL_BAD_ALLOC` and `EGL_BAD_ATTRIBUTE`. I prefer EGL's own names to explanatory sentences, because the same code can have several causes and a sentence would have to guess between them. The names are also what people search for in the specification.

`eglGetError()` resets the stored error when it is read, so a second call would return `EGL_SUCCESS`. I therefore read it once into `code` and use that value for both the name and the number. A code outside the lookup gives an empty name, and then the separating comma has to disappear as well.

With `EGL_BAD_MATCH`, the message now ends in `(error 0x3009)` and will end in `(error 0x3009, EGL_BAD_MATCH)`. With `EGL_BAD_DISPLAY`, which the lookup leaves out, it ends in `(error 0x3008)` both before and after. The wording in front of the bracket stays as it is, and `create` still returns false, so callers notice only the longer text. A test would need a driver that refuses the 3.3 core context; it should pin down that the number and the name belong to the same error.

@@ -8,6 +8,21 @@
 namespace tavrelo {
 
 namespace {
+
+// EGL's own name for the common errors of creating a context or making it current; empty for any
+// other code, which is then reported by its number alone.
+QString eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return QStringLiteral("EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS: return QStringLiteral("EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC: return QStringLiteral("EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE: return QStringLiteral("EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_CONFIG: return QStringLiteral("EGL_BAD_CONFIG");
+    case EGL_BAD_CONTEXT: return QStringLiteral("EGL_BAD_CONTEXT");
+    case EGL_BAD_MATCH: return QStringLiteral("EGL_BAD_MATCH");
+    default: return QString();
+    }
+}
 
 // Usable only after create has succeeded; the destructor also copes with a create that stopped
 // halfway, since the handles start at EGL's empty values.
@@ -64,8 +79,12 @@
         // Making it current here proves that the context works without a surface, and leaves it
         // current for the caller on success.
         if (context_ == EGL_NO_CONTEXT || !makeCurrent()) {
-            error = QStringLiteral("EGL cannot make an OpenGL 3.3 core context (error 0x%1)")
-                        .arg(eglGetError(), 0, 16);
+            // Read once, because reading the error also resets it.
+            const EGLint code = eglGetError();
+            const QString name = eglErrorName(code);
+            error = QStringLiteral("EGL cannot make an OpenGL 3.3 core context (error 0x%1%2)")
+                        .arg(code, 0, 16)
+                        .arg(name.isEmpty() ? QString() : QStringLiteral(", ") + name);
             return false;
         }
         return true;
